Three of the casting icons have parts that run into each other. In `link_off_rounded` the slash is drawn straight over the two links. In `history_rounded` the arrowhead sits on top of the arc, while the gap meant for it opens elsewhere. In `devices_other_rounded` the outlines of the two devices touch. At small sizes these read as blobs, and a translucent colour comes out darker where parts overlap in the first two. Separate the slash and the devices with clear gaps, end the history arc at its arrowhead, and give both overlapping icons one even tone. Names and return values stay as they are.

I start with what the three entries put on the grid. `stroke` has a default width of 2, so every outline covers one unit on each side of its centre line. The coordinates in these entries look sensible as centre lines, but with that width added, several parts meet or overlap.

In `link_off_rounded` the slash goes from (4, 3) to (20, 21). At y = 8 it is at x ≈ 8.44, inside the left link's top arm, which runs from x = 6 to x = 9. At y = 16 it is at x ≈ 15.56, inside the right link's bottom arm. The slash therefore fuses with one arm of each link. Each link is also assembled from an arc and two lines that are drawn separately, so there are joints at (6, 8), (6, 16), (18, 8) and (18, 16) as well.

The problem in `history_rounded` is a wrong angle. The circle is centred at (12.5, 12) with radius 8.5. An arc that starts at −200° begins at 160°, roughly (4.5, 9.1), and its 330° span ends at 130°. The gap is therefore in the upper left, between 130° and 160°. The arrowhead runs from y = 11 down to its tip at (4.5, 15), which is close to 200° on the circle. The arc passes under the whole arrowhead and continues beyond the tip, so the comment about the arrowhead sitting in the gap is false.

In `devices_other_rounded` the first device spans x = 10 to 15, so its outline reaches x = 16. The second starts at x = 17, so its outline also begins at x = 16. There is no background between them. The foot of the screen ends at x = 8, and a round or square cap would carry it to x = 9, exactly where the first device's outline begins.

Translucency makes the overlaps worse, because each draw call blends on its own. With a colour at 50% opacity, the point (8.44, 8) in `link_off_rounded` is covered by the arm and then by the slash, and ends at 75%. The point (4, 12) in `history_rounded` gets 75% for the same reason, from the arc and the arrowhead. If each icon is one filled path, every covered point is blended once, so (4, 12) becomes 50%. The point (8.44, 8) also becomes 50%, because only the slash is left there.

To get one path I need the area a pen would cover, and `QPainterPathStroker` computes it. I add a small helper, `outline`, which builds the stroker from the painter's current pen. That way the width, caps and joins still come from `stroke`, and I do not have to repeat values that are set elsewhere. The helper takes a margin for widening the area on both sides. It must be called before `fill`, which probably replaces the pen, so both entries compute their outlines first and switch to `fill` afterwards.

The stroker has one detail that matters here. Its curve tolerance is 0.25 by default and is measured in the path's own units, which are grid units. The grid is scaled into `bounds` later, so an error that is harmless at 24 pixels grows with the icon. A tolerance of 0.02 keeps the curves close at large sizes, and these paths are short enough that the extra segments should cost little.

For the slash, I subtract a band from the links that is 1.5 units wider than the slash on each side, then unite the result with the slash itself. The band's half-width is 2.5. The centre of the left link's top arm lies between about 1.8 and 0.4 units from the slash's centre line, so that arm disappears completely, including its cap, and leaves no stray fragment. The right link loses its bottom arm by symmetry. The other two arms are nearly 5 units away at their ends and stay whole. Erasing the band with a composition mode would be shorter, but it would also erase whatever lies behind the icon, whereas subtracting paths lets the background show through.

For `history_rounded`, the arc starts at −135° and spans 315°, so it ends at 180°, at (4, 12), inside the arrowhead. The gap then lies ahead of the tip, between 180° and 225°. The point at 210°, about (5.1, 16.3), is painted today and becomes empty, while the point at 145°, about (5.5, 7.1), is empty today and becomes painted. The overlap with the arrowhead is now intended, and uniting the two shapes before filling keeps its tone even.

`devices_other_rounded` does not need path arithmetic, because moving three coordinates is enough. Ending the foot at x = 6 leaves it at x = 7 at most with its cap. A first device from x = 9.5 to 13.5 has an outline from 8.5 to 14.5, so there are 1.5 units on its left and 1.5 before the second device at 16. The first device becomes one unit narrower, which still leaves 2 units of clear interior.

Two comments have to follow. `QPainterPath` takes arc angles in degrees, while `QPainter::drawArc` takes sixteenths, so the explanation of sixteenths moves to the paired waves, which still use `drawArc`. The file's opening description also has to say that some entries fill one combined path. The texture code tries `paintMediaIcon` before `paintCastIcon` and depends on the boolean result, and since no name is added or removed, that result is unaffected.

A test should render at several pixels per grid unit onto a transparent image with a half-transparent colour. No pixel of `link_off_rounded` or `history_rounded` should exceed the colour's own alpha, apart from rounding. It should also check that (15.25, 14) is empty in `devices_other_rounded`, and that the 210° and 145° points in `history_rounded` are empty and painted respectively. If reference images of these three icons exist somewhere, they would need renewing, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the casting icons by name on a 24 × 24 grid. A table, built once, maps each name to a
  * function that paints that shape with the given colour. Each entry switches between the `stroke`
- * and `fill` pen setups as it draws outlines and solid parts. `paintCastIcon` hands the table to
- * the shared table painter, which fits the grid into `bounds`.
+ * and `fill` pen setups as it draws outlines and solid parts. Where parts overlap or one is cut
+ * clear of another, the entry joins them into a single filled path, so a translucent colour keeps
+ * one even tone. `paintCastIcon` hands the table to the shared table painter, which fits the grid
+ * into `bounds`.
  */
 #include "shared/cast_icon_painter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace calyra {
 
@@ -29,6 +32,21 @@
     p.drawPath(disc.subtracted(glyph));
 }
 
+// The background left between a part and the one cut clear of it, in grid units.
+constexpr qreal kGap = 1.5;
+
+// The area the painter's current pen covers along `path`, widened by `margin` on each side. Call it
+// after `stroke` and before `fill`, so that it takes the width, caps and joins of the outlines.
+QPainterPath outline(const QPainter &p, const QPainterPath &path, qreal margin = 0)
+{
+    QPainterPathStroker stroker(p.pen());
+    stroker.setWidth(p.pen().widthF() + 2 * margin);
+    // The tolerance is in grid units and the grid is scaled afterwards, so the default of 0.25
+    // would be too coarse for large icons.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
 const icon::Table &icons()
 {
     // A function-local static, so the table is built on the first call only and shared by every
@@ -44,29 +62,41 @@
         {QStringLiteral("link_off_rounded"),
          [](QPainter &p, const QColor &c) {
              stroke(p, c);
-             // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three
-             // o'clock. So 90° with a 180° span is the left half of the circle centred at (6, 12),
-             // running from (6, 8) to (6, 16), where the two lines join it.
-             p.drawArc(QRectF(2, 8, 8, 8), 90 * 16, 180 * 16);
-             p.drawLine(QLineF(6, 8, 9, 8));
-             p.drawLine(QLineF(6, 16, 9, 16));
+             QPainterPath links;
+             // Path arc angles are in degrees, counted counter-clockwise from three o'clock. So 90°
+             // with a 180° span is the left half of the circle centred at (6, 12), running from
+             // (6, 8) to (6, 16), where the two arms join it.
+             links.moveTo(9, 8);
+             links.lineTo(6, 8);
+             links.arcTo(QRectF(2, 8, 8, 8), 90, 180);
+             links.lineTo(9, 16);
              // Starting at −90° with a 180° span gives the right half of the circle centred at
              // (18, 12), mirroring the left link.
-             p.drawArc(QRectF(14, 8, 8, 8), -90 * 16, 180 * 16);
-             p.drawLine(QLineF(15, 8, 18, 8));
-             p.drawLine(QLineF(15, 16, 18, 16));
-             // The diagonal slash across both links marks the link as broken.
-             p.drawLine(QLineF(4, 3, 20, 21));
+             links.moveTo(15, 16);
+             links.lineTo(18, 16);
+             links.arcTo(QRectF(14, 8, 8, 8), -90, 180);
+             links.lineTo(15, 8);
+             // The diagonal slash marks the link as broken. A wider band along it is cut out of the
+             // links, so the slash stands clear of them.
+             const QPainterPath slash = polygon({{4, 3}, {20, 21}}, false);
+             const QPainterPath cutLinks = outline(p, links).subtracted(outline(p, slash, kGap));
+             const QPainterPath bar = outline(p, slash);
+             fill(p, c);
+             p.drawPath(cutLinks.united(bar));
          }},
         {QStringLiteral("history_rounded"),
          [](QPainter &p, const QColor &c) {
              stroke(p, c);
-             // Starts at −200° and spans 330°, leaving a 30° gap where the filled arrowhead below
-             // sits.
-             p.drawArc(QRectF(4, 3.5, 17, 17), -200 * 16, 330 * 16);
-             p.drawPolyline(QPolygonF({{12.5, 8}, {12.5, 12.5}, {15.5, 14.5}}));
+             // Starts at −135° and spans 315°, so the arc ends at 180°, inside the arrowhead, and
+             // leaves a 45° gap ahead of the arrowhead's tip.
+             const QRectF ring(4, 3.5, 17, 17);
+             QPainterPath clock;
+             clock.arcMoveTo(ring, -135);
+             clock.arcTo(ring, -135, 315);
+             clock.addPath(polygon({{12.5, 8}, {12.5, 12.5}, {15.5, 14.5}}, false));
+             const QPainterPath lines = outline(p, clock);
              fill(p, c);
-             p.drawPath(polygon({{1.5, 11}, {7.5, 11}, {4.5, 15}}));
+             p.drawPath(lines.united(polygon({{1.5, 11}, {7.5, 11}, {4.5, 15}})));
          }},
         {QStringLiteral("stop_rounded"),
          [](QPainter &p, const QColor &c) {
@@ -78,8 +108,9 @@
              fill(p, c);
              p.drawEllipse(QPointF(12, 12), 2, 2);
              stroke(p, c);
-             // Spans of 90° centred on 0° (right side) and on 180° (left side) give the paired
-             // waves, at radius 5.5 here and 9.5 below.
+             // `drawArc` takes angles in sixteenths of a degree, counter-clockwise from three
+             // o'clock. Spans of 90° centred on 0° (right side) and on 180° (left side) give the
+             // paired waves, at radius 5.5 here and 9.5 below.
              p.drawArc(QRectF(6.5, 6.5, 11, 11), -45 * 16, 90 * 16);
              p.drawArc(QRectF(6.5, 6.5, 11, 11), 135 * 16, 90 * 16);
              p.drawArc(QRectF(2.5, 2.5, 19, 19), -45 * 16, 90 * 16);
@@ -88,8 +119,10 @@
         {QStringLiteral("devices_other_rounded"),
          [](QPainter &p, const QColor &c) {
              stroke(p, c);
-             p.drawPolyline(QPolygonF({{8, 18}, {2.5, 18}, {2.5, 5}, {21.5, 5}}));
-             p.drawRoundedRect(QRectF(10, 9, 5, 10), 1, 1);
+             // The pen covers one unit on each side of a line, so these positions leave at least
+             // 1.5 units of background between the screen's foot and the two devices.
+             p.drawPolyline(QPolygonF({{6, 18}, {2.5, 18}, {2.5, 5}, {21.5, 5}}));
+             p.drawRoundedRect(QRectF(9.5, 9, 4, 10), 1, 1);
              p.drawRoundedRect(QRectF(17, 9, 4.5, 10), 1, 1);
          }},
         {QStringLiteral("pause_circle_filled_rounded"),
